JPEG files whose colours are stored as CMYK or YCCK, as print and prepress tools often save them, cannot be decoded today. DecodeJpeg returns an empty picture for them, as if the file were damaged, although the data is valid and other viewers show it. Such files should decode into the same opaque 0xAARRGGBB pixels as any other JPEG. Colours should come out the right way round whether the file stores ink amounts directly or inverted, as files carrying the APP14 marker do. Greyscale and ordinary colour JPEGs must decode as they do now.

The decoder sets info.out_color_space to JCS_EXT_BGRA for whatever file it is given. libjpeg can produce that from greyscale, RGB and YCbCr data, but it has no conversion from four-component data to any RGB layout. For a file whose jpeg_color_space is JCS_CMYK or JCS_YCCK, jpeg_start_decompress therefore raises a fatal error. DecodeJpegInto then reports failure and DecodeJpeg returns an empty DecodedPicture. The file is sound; only the requested output format is impossible.

What libjpeg does offer for both of these colour spaces is JCS_CMYK output: it passes CMYK through and converts YCCK to CMYK itself. So I request JCS_CMYK when jpeg_color_space is one of those two, and keep JCS_EXT_BGRA otherwise. The choice has to come before jpeg_calc_output_dimensions, exactly where the assignment stands now, because that call derives the number of output components from it. The remaining step, from CMYK to pixels, is ours to do.

Conveniently, a CMYK pixel takes four bytes, the same as one std::uint32_t in the pixel vector. libjpeg can write each row straight into its final place, and I can convert the row there once jpeg_read_scanlines has returned. The alternative is a separate scanline buffer, but it would need either a std::vector inside DecodeJpegInto, which the comment above that function rules out because of longjmp, or another allocation with its own failure path. Converting in place avoids both. The helper copies the four samples of a pixel out with memcpy before it overwrites that pixel, so no sample is lost.

The polarity of the samples needs care. In plain CMYK, 255 means full ink. Files with the APP14 marker by convention store the values inverted, so 255 means no ink, and libjpeg hands them over without undoing that. It does record the marker in saw_Adobe_marker, so I use that field to decide. Each sample is first brought to the amount of light that the ink lets through: the sample itself if inverted, 255 minus the sample if not. Red is then the cyan light times the black light over 255, and green and blue follow likewise from magenta and yellow.

Take a marked file whose decoded pixel is 0, 255, 255, 255. Today the whole picture comes back empty; with the conversion that pixel becomes 0xFF00FFFF, which is cyan. An unmarked file stores the same colour as 255, 0, 0, 0 and gives the same 0xFF00FFFF. A mixed marked pixel of 200, 100, 50, 128 gives red 100, green 50 and blue 25, that is 0xFF643219. The products are rounded to the nearest integer, and 255 times 255 still comes out as 255, so unprinted paper is pure white.

This is the simple conversion without colour management. An embedded ICC profile would give colours closer to the printed result, but it needs a colour engine that this decoder does not use. For showing a picture on screen, the plain formula is a reasonable result where there is nothing at all today.

Opacity deserves attention too. The comment in DecodeJpeg explains that every pixel is opaque because libjpeg fills the fourth byte of JCS_EXT_BGRA. In a CMYK row the fourth byte is the black sample, so that reason no longer covers every file. The conversion therefore sets the top byte to 0xFF itself, and the comment has to say so. Picture.cpp returns the result of DecodeJpeg directly, so its pixels have to be in their final form here.

Tests should pin down a small CMYK file with the marker, one without it, and a YCCK file, checking a few flat-coloured pixels within a small tolerance because the compression is lossy. Each should also check that the alpha byte is 0xFF. A greyscale and an ordinary colour file should keep their current pixels, since both still take the JCS_EXT_BGRA path and skip the conversion.

@@ -7,6 +7,8 @@
 #include <jpeglib.h>
 
 #include <csetjmp>
+#include <cstdint>
+#include <cstring>
 #include <new>
 
 namespace platform::picture_detail {
@@ -36,6 +38,29 @@
     }
 }
 
+// The product of two samples taken as fractions of 255, rounded to the nearest.
+std::uint32_t MultiplySamples(unsigned a, unsigned b)
+{
+    return (a * b + 127) / 255;
+}
+
+// Turns a row of CMYK samples, four bytes to a pixel, into opaque 0xAARRGGBB pixels in place.
+// Inverted samples count the light an ink lets through (255 is no ink), plain ones the ink.
+void ConvertCmykRow(std::uint32_t* pixels, std::size_t width, bool inverted)
+{
+    for (std::size_t x = 0; x < width; ++x) {
+        JSAMPLE samples[4];
+        std::memcpy(samples, &pixels[x], sizeof(samples));
+        unsigned light[4];
+        for (int i = 0; i < 4; ++i)
+            light[i] = inverted ? samples[i] : 255u - samples[i];
+        const std::uint32_t red = MultiplySamples(light[0], light[3]);
+        const std::uint32_t green = MultiplySamples(light[1], light[3]);
+        const std::uint32_t blue = MultiplySamples(light[2], light[3]);
+        pixels[x] = 0xFF000000u | (red << 16) | (green << 8) | blue;
+    }
+}
+
 // Kept free of C++ objects with destructors between setjmp and longjmp: the result goes
 // through a pointer whose vector was sized before any call that may jump.
 bool DecodeJpegInto(const unsigned char* data, std::size_t size, DecodedPicture* picture)
@@ -56,7 +81,11 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
-    info.out_color_space = JCS_EXT_BGRA;
+    // libjpeg cannot turn four-component pictures into BGRA; it gives CMYK, converted below.
+    if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK)
+        info.out_color_space = JCS_CMYK;
+    else
+        info.out_color_space = JCS_EXT_BGRA;
     jpeg_calc_output_dimensions(&info);
     if (!TakePixels(picture, info.output_width, info.output_height)) {
         jpeg_destroy_decompress(&info);
@@ -66,9 +95,13 @@
     picture->height = (int)info.output_height;
     jpeg_start_decompress(&info);
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = reinterpret_cast<JSAMPROW>(
-            picture->pixels.data() + (std::size_t)info.output_scanline * info.output_width);
+        std::uint32_t* pixels =
+            picture->pixels.data() + (std::size_t)info.output_scanline * info.output_width;
+        JSAMPROW row = reinterpret_cast<JSAMPROW>(pixels);
         jpeg_read_scanlines(&info, &row, 1);
+        // Files with the APP14 marker store their CMYK samples inverted.
+        if (info.out_color_space == JCS_CMYK)
+            ConvertCmykRow(pixels, info.output_width, info.saw_Adobe_marker != FALSE);
     }
     // A picture cut short decodes as far as its data goes (libjpeg only warns), as viewers
     // show it; the rest stays grey.
@@ -84,7 +117,8 @@
     DecodedPicture picture;
     if (!DecodeJpegInto(data, size, &picture))
         return {};
-    // libjpeg writes 0xFF into the fourth byte of JCS_EXT_BGRA, so every pixel is opaque.
+    // libjpeg writes 0xFF into the fourth byte of JCS_EXT_BGRA, and ConvertCmykRow sets the
+    // same alpha, so every pixel is opaque.
     return picture;
 }
 
